When a drawing's stored placement holds numbers that the CAD Drawing Properties fields themselves refuse, the dialog shows them as they are. An azimuth of 450 or a stored value of 0 then blocks Apply until the user corrects a field they never touched.

Show settings read from a drawing or the store in a form the fields can take. An azimuth beyond 360 degrees either way should appear as the same direction within the limits. A value that is not positive and finite should appear as 1, and a non-finite origin or azimuth as 0. Positive values outside the range should stay visible unchanged.

The model has four ways of taking settings from outside: the constructor, TakeStoredPlacement, TakeSessionDrawing and TakeOpenedDrawing. All four clamp the unit index to 0 to 3, but they copy the origin and the azimuth without looking at them. TakeStoredPlacement also copies scaleValue as it stands. TakeNumbers, on the other hand, is strict: the azimuth must lie between -360 and 360, and the value must be positive and then within its range. So the model can present numbers that it refuses when they come back from the fields.

A concrete case is a stored placement with scaleUnits 2, scaleValue 0, origin 10 and 20, and azimuth 450. Today TakeStoredPlacement leaves the model with value 0 and azimuth 450. If the user changes only the origin and applies, TakeNumbers first refuses the azimuth with "Please enter a number between -360 and 360." Once that is corrected, it refuses the value with "The number of CAD drawing units must be positive." Neither field has anything to do with what the user wanted to change.

The cause is on the reading side, so that is where I want to solve it. Loosening TakeNumbers would let the same odd numbers be typed and written again, and it would change refusals that callers and tests rely on. The limits for typed numbers are sensible. What is missing is a step that turns whatever a drawing or the store holds into settings that the fields can show.

For the azimuth there is an answer that loses nothing. The drawing is placed by a rotation, so whole turns make no difference to where it lies. Taking the remainder after division by 360 turns 450 into 90 and -450 into -90, because std::fmod keeps the sign of its first argument. Clamping, as is done for the unit index, would be wrong here: 450 would become 360, which points the drawing in another direction.

The remainder should apply only beyond the limits. TakeNumbers accepts exactly 360 and exactly -360, so a user can type 360, apply it and open the dialog again. If I always took the remainder, that field would then read 0, which looks like a lost entry. Testing the absolute value against the limit first keeps every accepted azimuth as it was typed. One small wrinkle is -720, whose remainder is negative zero and could be displayed as "-0". Adding 0.0 to the remainder makes it an ordinary zero.

For the value, the question is what a stored 0 means. DrawingScaleFromUnits is documented to give an unset scale for a value not above 0, and DrawingUnitsValue is documented to show 1 for an unset scale. A stored 0 is therefore the same situation as a drawing without a scale, and only the stored route shows it differently. Showing 1 brings the two routes together. It also agrees with how an unset scale is drawn, since such a scale counts as that of the drawing's own units.

A positive value outside the accepted range is a different matter. A stored 20000000 is a real scale, although TakeNumbers would refuse it. Replacing it with 10000000 would halve the size of the drawing on the next Apply, and the user would have no sign of it. I leave such a value visible, so the range message still appears and the decision stays with the user. This is the one case where the shown number can still be refused, and I accept it because no equivalent number exists in the same unit.

Non-finite numbers need a rule as well, because a remainder of infinity is not a number and an ordered comparison with NaN is always false. TypedPlacement treats a field without a finite number as empty, so a shown NaN would come back as "Please enter a number." For the origin and the azimuth I fall back to 0, which is also what the model holds when no drawing is given. For the value the fallback is 1. A finite origin of any size stays untouched, since TakeNumbers refuses an origin only when it is missing.

I want the rules in one place rather than repeated in four functions. CADPlacement already has exactly the five members concerned, so a file-local function can take one and return it in showable form. A second function builds a CADPlacement from a CadDrawing and passes it through the first. That second function must clamp the unit index before it calls DrawingUnitsValue, because the conversion depends on the unit. The comment that explains this order in TakeSessionDrawing belongs there from now on.

With that, each of the four readers assigns the five members from a prepared placement. The constructor no longer needs its own test for a positive scale: an unset scale yields 1 from DrawingUnitsValue, which equals the default the test used to preserve. The handling of the unit type text stays different between the readers, and I do not touch it. TakeOpenedDrawing still replaces the text and falls back to type 1, while TakeStoredPlacement and TakeSessionDrawing leave it alone.

The limit of 360 is now needed in two places, by the reading rule and by the check in TakeNumbers. If they drifted apart, the original problem would return, so I give the limit a name and use it in both. The printed message still gets -360 and 360 as its bounds. The value limits remain literals in TakeNumbers, because the reading side deliberately does not use them.

Going back to the example, the stored placement now gives unit 2, value 1, origin 10 and 20, and azimuth 90. Sent back unchanged through TakeNumbers, every field passes. A session drawing with azimuth -720 shows 0 instead of -720. A drawing with azimuth 30 and a positive scale gives the same numbers as before, because both rules return such input untouched.

Reading still changes only the model. The drawing and the store keep their 450 until the user applies, and at that point the shown 90 is written through the ordinary route. A caller can notice the difference in Azimuth, UnitValue, OriginX, OriginY and Placement, but only for the inputs described here. The dialog fills its fields from the model, probably through those same accessors, so it should need no change of its own.

Tests should pin down that 450, -450 and -720 read as 90, -90 and 0, and that 360 and -360 survive reading. They should check a stored value of 0 and a negative one as 1, and a stored 20000000 as itself. A NaN origin should read as 0. It is worth running the azimuth cases through the constructor and all three Take functions, since the purpose is that they agree. A final case should feed the accessors back into TakeNumbers after reading the example placement and expect no refusal.

@@ -1,7 +1,9 @@
 /*
  * Holds the placement shown for a drawing (units, value, origin, azimuth), checks typed changes
  * and writes them to the drawing and the CADFile store. The values come from a drawing or a stored
- * placement, pass through TakeNumbers and TakeUnit, and leave through Write. The model keeps the
+ * placement, are brought into a form the fields can show, pass through TakeNumbers and TakeUnit,
+ * and leave through Write. Reading changes only the model, never the drawing or the store; a
+ * number adjusted on reading reaches them when the user applies it. The model keeps the
  * shown value, units per CAD unit, and turns it into a scale only on writing. Free functions build
  * the list of drawings, where one integer per entry tells stored from session drawings, and decide
  * what a choice in it means. LayerSwitches works apart from this, changing layers at once and able
@@ -13,6 +15,7 @@
 #include "talvane/planview/PlanViewMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace talvane::planview {
@@ -23,6 +26,62 @@
 // Slot 0 is empty so that unit types 1 to 5 index the table directly.
 constexpr const char* kUnitTypes[6] = {"", "Type of Units: Scientific", "Type of Units: Decimal",
     "Type of Units: Engineering", "Type of Units: Architectural", "Type of Units: Fractional"};
+
+// The azimuth field takes this many degrees either way. Reading and checking share the limit, so
+// that an azimuth shown is one the field accepts.
+constexpr double kMaxAzimuth = 360.0;
+// The value shown for an unset scale: one CAD unit is one of the drawing's units.
+constexpr double kUnsetValue = 1.0;
+
+// An azimuth as its field accepts it. Beyond the limits whole turns are taken off, which leaves
+// the drawing where it lies: 450 becomes 90 and -450 becomes -90.
+double shownAzimuth(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    // The limits themselves are kept, so that a typed 360 is read back as 360 and not as 0.
+    if (std::abs(degrees) <= kMaxAzimuth)
+        return degrees;
+    // The remainder keeps the sign; adding 0 turns the negative zero of -720 into a plain one.
+    return std::fmod(degrees, kMaxAzimuth) + 0.0;
+}
+
+// A value that gives no scale counts as unset. A positive one outside the field's range is kept:
+// it is a real scale, and moving it to a limit would resize the drawing unasked.
+double shownValue(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : kUnsetValue;
+}
+
+// Any finite origin is accepted by its field.
+double shownOrigin(double coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : 0.0;
+}
+
+// The settings the fields show for a placement as it was read.
+CADPlacement shownPlacement(CADPlacement p)
+{
+    p.scaleUnits = std::clamp(p.scaleUnits, 0, 3);
+    p.scaleValue = shownValue(p.scaleValue);
+    p.originX = shownOrigin(p.originX);
+    p.originY = shownOrigin(p.originY);
+    p.azimuth = shownAzimuth(p.azimuth);
+    return p;
+}
+
+// The same for a drawing, which keeps a scale instead of a value.
+CADPlacement shownDrawingPlacement(const quillet::CadDrawing& drawing)
+{
+    CADPlacement p;
+    // The unit index is set first because the conversion depends on it.
+    p.scaleUnits = std::clamp(drawing.unitIndex(), 0, 3);
+    p.scaleValue = DrawingUnitsValue(p.scaleUnits, drawing.scale());
+    p.originX = drawing.originX();
+    p.originY = drawing.originY();
+    p.azimuth = drawing.azimuth();
+    return shownPlacement(p);
+}
 
 std::string numberText(double v)
 {
@@ -61,58 +120,61 @@
 {
     if (!drawing)
         return;
-    m_azimuth = drawing->azimuth();
-    m_originX = drawing->originX();
-    m_originY = drawing->originY();
-    m_unitIndex = std::clamp(drawing->unitIndex(), 0, 3);
+    // An unset scale gives the value 1, the same as the default.
+    const CADPlacement shown = shownDrawingPlacement(*drawing);
+    m_unitIndex = shown.scaleUnits;
+    m_value = shown.scaleValue;
+    m_originX = shown.originX;
+    m_originY = shown.originY;
+    m_azimuth = shown.azimuth;
     const int type = drawing->unitType();
     if (type >= 1 && type <= 5)
         m_unitType = kUnitTypes[type];
-    // An unset scale leaves the default value in place.
-    if (drawing->scale() > 0.0)
-        m_value = DrawingUnitsValue(m_unitIndex, drawing->scale());
 }
 
 // A stored placement carries the value itself, so no conversion from a scale is needed. The unit
-// type text is not touched.
+// type text is not touched. A stored value of 0 is shown as 1, like the unset scale it stands for.
 void DrawingPropertiesModel::TakeStoredPlacement(const CADPlacement& p)
 {
-    m_unitIndex = std::clamp(p.scaleUnits, 0, 3);
-    m_value = p.scaleValue;
-    m_originX = p.originX;
-    m_originY = p.originY;
-    m_azimuth = p.azimuth;
-}
-
+    const CADPlacement shown = shownPlacement(p);
+    m_unitIndex = shown.scaleUnits;
+    m_value = shown.scaleValue;
+    m_originX = shown.originX;
+    m_originY = shown.originY;
+    m_azimuth = shown.azimuth;
+}
+
+// As with a stored placement, the unit type text is not touched.
 void DrawingPropertiesModel::TakeSessionDrawing(const quillet::CadDrawing& drawing)
 {
-    m_unitIndex = std::clamp(drawing.unitIndex(), 0, 3);
-    // The unit index is set first because the conversion depends on it; the same holds in
-    // TakeOpenedDrawing.
-    m_value = DrawingUnitsValue(m_unitIndex, drawing.scale());
-    m_originX = drawing.originX();
-    m_originY = drawing.originY();
-    m_azimuth = drawing.azimuth();
+    const CADPlacement shown = shownDrawingPlacement(drawing);
+    m_unitIndex = shown.scaleUnits;
+    m_value = shown.scaleValue;
+    m_originX = shown.originX;
+    m_originY = shown.originY;
+    m_azimuth = shown.azimuth;
 }
 
 void DrawingPropertiesModel::TakeOpenedDrawing(const quillet::CadDrawing& drawing)
 {
-    m_originX = drawing.originX();
-    m_originY = drawing.originY();
-    m_unitIndex = std::clamp(drawing.unitIndex(), 0, 3);
-    m_azimuth = drawing.azimuth();
+    const CADPlacement shown = shownDrawingPlacement(drawing);
+    m_unitIndex = shown.scaleUnits;
+    m_value = shown.scaleValue;
+    m_originX = shown.originX;
+    m_originY = shown.originY;
+    m_azimuth = shown.azimuth;
     const int type = drawing.unitType();
     // A newly opened drawing replaces the unit type text as well, and falls back to type 1 so that
     // no text of an earlier drawing remains.
     m_unitType = type >= 1 && type <= 5 ? kUnitTypes[type] : kUnitTypes[1];
-    m_value = DrawingUnitsValue(m_unitIndex, drawing.scale());
 }
 
 // All or nothing: the members are set only after every field has passed, so a refusal leaves the
 // model as it was. The first bad field is reported, in the order azimuth, X, Y, value.
 std::optional<PlacementRefusal> DrawingPropertiesModel::TakeNumbers(const TypedPlacement& typed)
 {
-    if (auto refusal = checkNumber(PlacementField::Azimuth, typed.azimuth, -360.0, 360.0))
+    // A typed azimuth beyond the limits is refused, whereas one that was read is turned into range.
+    if (auto refusal = checkNumber(PlacementField::Azimuth, typed.azimuth, -kMaxAzimuth, kMaxAzimuth))
         return refusal;
     // An origin is only ever refused for not being a number.
     if (!typed.originX)
